The signature benchmark times our DSA check only together with hashing the data, so a change in the signature arithmetic is blurred by SHA-1 cost. Also report the arithmetic alone against OpenSSL on an already computed digest, leaving the existing figures as they are.

The benchmark reports two things today: the rate of `verify_data_signature` against OpenSSL on the same key and data, and the cost per byte of SHA-1. The first figure is a blend, because `verify_data_signature` takes the raw data and must hash it before it can check r and s. With the default 1024 data bytes, SHA-1 padding brings the message to 17 blocks, so every timed verification pays for 17 block computations as well as the arithmetic. Passing 1 data byte still leaves one block in each call, so no data size isolates the DSA part.

`dsa_verify` already accepts a finished `sha1_context_t` by const reference, so one context can be prepared outside the timing and reused for each call. On the OpenSSL side, `EVP_PKEY_verify` takes a digest directly. Subtracting the SHA-1 cost from the blended figure would be a poor substitute: that cost is measured on a 1 MiB buffer, so it hides the padding and set-up that weigh more on short data. I therefore time both sides directly, using the same `interleaved` and `summarise` helpers so the new ratio is built like the existing ones.

The byte order needs care. H is the five state words taken as a little-endian number, while OpenSSL wants it big-endian. If `digest.h[0]` is 0x01020304, its low byte 0x04 goes to `digest_be[19]` and its high byte 0x01 to `digest_be[16]`; the top byte of `digest.h[4]` lands in `digest_be[0]`. The return conventions differ too: `dsa_verify` gives `dsa_signature_valid`, which is 0, while OpenSSL gives 1 for success. I check both once before timing, so that a wrongly prepared digest ends the program with exit code 1 instead of producing a rate for rejected signatures.

With the default arguments, the output gains a block with two median rates and their time ratio, in which neither side hashes anything. The run grows by about four more seconds, since each side of this pair gets `2 * seconds` like the others. The comment at the top has to mention the new measurement. The check before timing covers correctness, and I would not pin any rate in a test, because rates depend on the machine.

@@ -1,6 +1,7 @@
 // Data-file signature check: verifications per second of verify_data_signature
 // against OpenSSL's generic DSA verification (EVP) on the same key and data,
-// and the cost per byte of our SHA-1 against OpenSSL's. The two sides take
+// the same for the DSA arithmetic alone on an already computed digest, and
+// the cost per byte of our SHA-1 against OpenSSL's. The two sides take
 // turns in rounds (the first side alternates), so a change in the machine's
 // load falls on both; each line ends in "ours/theirs time": higher is worse.
 // Usage: signature_bench [seconds per measurement, default 1] [data bytes, default 1024]
@@ -144,6 +145,29 @@
     std::printf("  OpenSSL EVP_PKEY_verify (DSA) %10.0f verifications/s (median)\n", verify.theirs);
     std::printf("  ours/theirs time              %10.2f (rounds %.2f to %.2f)\n", verify.time_ratio, verify.min_ratio,
                 verify.max_ratio);
+
+    // The DSA arithmetic alone: the digest is computed once, outside the timing.
+    sha1_context_t digest;
+    sha1_init(digest);
+    sha1_update(data.data(), data.size(), digest);
+    sha1_final(digest);
+    unsigned char digest_be[20];  // H big-endian, as OpenSSL takes it
+    for (int i = 0; i < 20; ++i)
+        digest_be[19 - i] = static_cast<unsigned char>(digest.h[i / 4] >> (8 * (i % 4)));
+    const auto* rs = reinterpret_cast<const unsigned char*>(sig.data());
+    auto dsa_ours = [&] { return dsa_verify(tables.group, tables.public_key, rs, digest); };
+    auto dsa_theirs = [&] { return EVP_PKEY_verify(vctx, der, std::size_t(der_len), digest_be, sizeof digest_be); };
+    if (dsa_ours() != dsa_signature_valid || dsa_theirs() != 1) {
+        std::fprintf(stderr, "the benchmark signature is refused on the computed digest\n");
+        return 1;
+    }
+    const auto dsa = summarise(
+        interleaved(2 * seconds, [&] { sink = dsa_ours(); }, [&] { sink = dsa_theirs(); }));
+    std::printf("DSA arithmetic without hashing, %d interleaved rounds:\n", rounds);
+    std::printf("  dsa_verify                    %10.0f verifications/s (median)\n", dsa.ours);
+    std::printf("  OpenSSL EVP_PKEY_verify (DSA) %10.0f verifications/s (median)\n", dsa.theirs);
+    std::printf("  ours/theirs time              %10.2f (rounds %.2f to %.2f)\n", dsa.time_ratio, dsa.min_ratio,
+                dsa.max_ratio);
 
     // SHA-1 cost per byte on a 1 MiB buffer.
     std::string big(1 << 20, '\0');
